When the user agrees to replace a language file that already exists in the languages folder, the old file is deleted before the new one is moved in. If that move then fails, for instance because the program's folder is not writable, the user ends up with neither version in the languages folder. A failed replacement should leave the previous language file there under its own name, with its contents intact. Successful moves and declined replacements should end as they do today, except that an old file which cannot be deleted afterwards may remain under a name not ending in .ini.

MoveFile handles an existing target in two steps. Once the user has answered Yes, it calls QFile::remove on the target, and then it returns the result of QFile::rename from source to target. The order is forced by Qt, because QFile::rename refuses to overwrite. The trouble is that the first step cannot be undone, while the second step can still fail. When it does, the function returns false, which the header describes as the result for a move that failed or was declined, but the languages folder has already lost a file.

This failure is not exotic. QFile::rename is documented to fall back to copying the contents and then removing the source when a plain rename does not work. If the copy fails, or if the source cannot be removed, it deletes the destination and reports failure. The source here lives in the program's folder, which an ordinary user account often may not write to. The copy can therefore succeed, the removal of the source fails, and Qt cleans up the new target. A full disk during a move between volumes leads to the same end.

Take de.ini in both folders, with the text "new" in the program's folder and "old" in the languages folder, and suppose the program's folder is not writable. Under the present lines, a Yes deletes the file holding "old", QFile::rename then fails, and MoveFile returns false. The program's folder still has "new", but the languages folder has no de.ini at all. The user agreed to exchange one file for another, not to lose the one in use.

The cure is to make the first step reversible. Instead of deleting the old file, I rename it within the languages folder, attempt the move, and delete the renamed file only after the move has succeeded. If the move fails, the old file gets its name back. In the example, de.ini becomes de.ini.old, QFile::rename returns false, and de.ini.old is renamed back to de.ini, still holding "old". MoveFile returns false as before, and this time that result is honest about the languages folder too.

I considered moving the new file into the languages folder under a temporary name first and deleting the old one afterwards. That does the risky copy early, but it still leaves a deletion followed by a rename that may fail, so it narrows the gap without closing it. Copying the old file elsewhere as a backup would need extra disk space, and restoring it could fail for the very reason that the move failed. A rename inside one folder needs no room for a second copy and keeps the file itself, including its permissions.

I put the bookkeeping into a small local class, ReplacedFile, whose destructor restores the file unless Discard has been called. MoveFile has several early returns, and with this arrangement the safe outcome is the default: only the path that reaches Discard gives up the old file. When there was nothing to replace, or when the user declines, SetAside is never called, the stored aside path is empty, and both Discard and the destructor do nothing.

The temporary name needs some care. It must not end in .ini, because the Language menu probably looks for that extension, and a leftover after a crash should not appear there as a second language. Appending .old to the full name gives de.ini.old, which satisfies this. A user may already keep a file of that name, and it must not be touched, so the helper tries de.ini.old2, de.ini.old3 and so on until it finds a name that is free.

Renaming is more permissive than QFile::remove in one respect. If the target is a directory that happens to be called de.ini, QFile::remove fails and the move is refused, whereas a rename would happily push the whole directory aside. SetAside therefore refuses a directory explicitly, so that case still returns false with nothing disturbed. A symbolic link to a directory is exempt, since removing such a link affects only the link, and renaming it does the same.

Restoring has its own edge case. If QFile::rename breaks off midway and cannot clean up its partial copy, something still occupies the target path, and renaming the old file back would be refused. The destructor therefore removes whatever is at that path first. This is acceptable because it only runs after a failed move, when the source is still in the program's folder. Should the way back fail nevertheless, the old file survives under its .old name, which is still better than its being deleted.

Discard can also fail, for example when a file may be renamed but not deleted. By then the new file is in place, so I still report success and let the leftover remain. Undoing a completed move because of a stray file would be worse for the user. The price is that a target which may be renamed but not deleted no longer stops the replacement, and its old contents stay beside the new file.

The comment on the canonical path test also has to change. It says that the replace step would delete the very file to be moved, and that will no longer be true, because the step will rename it. The test itself stays, since a file must not be set aside to make way for itself. The signature of MoveFile and the wording of the question do not change, so the places that call PlaceLanguageFiles with the program's folder and a languages folder need no adjustment.

A test should put de.ini in both folders, answer Yes through MessageHook, make the program's folder read-only, and expect false with the old contents still in the languages folder and no de.ini.old beside them. It has to be skipped where permissions are not enforced, such as when it runs as root. A second test should cover the successful replacement, expecting the new contents and no leftover. A third should place an unrelated de.ini.old in the languages folder beforehand and check that it survives, and a fourth should use a directory named de.ini as the target and expect false.

@@ -4,6 +4,9 @@
  * button passes the selected name to MoveFile, which does the checks, the question about replacing
  * and the move itself. Every message goes through the one hook, so replacing it covers both the
  * opening question and the dialog.
+ *
+ * A file that is to be replaced is only renamed at first. It is deleted once the new file is in
+ * place and gets its name back when the move fails, so a failed move costs the user no file.
  */
 #include "ui/movefileform.h"
 
@@ -18,6 +21,54 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevin");
+
+// A name in the folder of `path` that no file has yet. It does not end in ".ini", so a file left
+// under it is not taken for a language file.
+QString FreeNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".old%1").arg(i);
+    return name;
+}
+
+// The file that a move replaces. SetAside renames it within its folder to make way for the new
+// one. Discard deletes it for good; without that call the destructor gives it its name back.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    ~ReplacedFile() {
+        if (asidePath_.isEmpty()) return;
+        // The remains of a copy that broke off would block the way back. If the old file cannot
+        // be renamed even so, it is still there under the other name.
+        QFile::remove(path_);
+        QFile::rename(asidePath_, path_);
+    }
+
+    // False when the file could not be renamed; it is then untouched.
+    bool SetAside() {
+        // A folder can be renamed as well, but it is nothing that a language file may replace.
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink()) return false;
+        const QString aside = FreeNameBeside(path_);
+        if (!QFile::rename(path_, aside)) return false;
+        asidePath_ = aside;
+        return true;
+    }
+
+    // A file that cannot be deleted stays under the other name: the new one is in place already.
+    void Discard() {
+        if (asidePath_.isEmpty()) return;
+        QFile::remove(asidePath_);
+        asidePath_.clear();
+    }
+
+  private:
+    const QString path_;
+    QString asidePath_;  // Empty while there is nothing to put back.
+};
 
 }  // namespace
 
@@ -81,10 +132,12 @@
     // "de.ini" directly in the languages folder.
     const QString target = QDir(languagesFolder_).filePath(QFileInfo(source).fileName());
     // Both paths can lead to the same file, through a link or because the two folders are one.
-    // Without this test the replace step below would delete the very file to be moved. A target
+    // Without this test the replace step below could set aside the very file to be moved. A target
     // that does not exist has an empty canonical path and never matches.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return false;
+    // Every return after SetAside and before Discard puts the old file back.
+    ReplacedFile replaced(target);
     if (QFileInfo::exists(target)) {
         const QString question =
             QStringLiteral(
@@ -94,11 +147,15 @@
         if (MessageHook()(this, QMessageBox::Warning, kTitle, question,
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
-        // QFile::rename does not overwrite, so the old file has to go first. If it cannot be
-        // removed, the source stays where it is.
-        if (!QFile::remove(target)) return false;
+        // QFile::rename does not overwrite, so the old file has to make way first. If it cannot
+        // be set aside, the source stays where it is.
+        if (!replaced.SetAside()) return false;
     }
-    return QFile::rename(source, target);
+    // This can fail even now, for example when the source may be read but not removed from the
+    // program's folder.
+    if (!QFile::rename(source, target)) return false;
+    replaced.Discard();
+    return true;
 }
 
 void TMoveFileForm::Button1Click() {
